In the icon dialog, the Icon Index field can only be changed by opening the number input, even to move to the neighbouring icon. Finding the right icon in a set by trial means going through that second dialog for each attempt.

Let a right-click on the Icon Index field offer moving a fixed index to the next or previous icon, and going back to icon 1. An index that the game computes has no neighbour, so only the way back to icon 1 should be available there. Stepping must not go below 0. Opening and left-clicking the field stay as they are.

The icon's index is a dynamic number held in `iconIndex` as a JSON object. The constructor takes it from the data object, or falls back to an object with `Type` 0 and `Number` 1 when no object is stored. It then creates the `IconIndex` opener and lets `showDynamicNumber` write the text. From there the only way to change the value is the click on the opener, which runs `RMNumberSelector` as a dialog of its own. That is right for switches, variables and code, but heavy for going from icon 12 to icon 13.

The need comes from how an icon is chosen. A set is a sheet of many cells, and a user who is close to the wanted one usually wants its neighbour. The value for that is a plain number one higher or lower, and the dialog already holds everything required to compute it, so a second dialog adds nothing in that case.

I put the actions in a context menu on the opener. Two extra buttons would take space in the property box, whose rows are already assigned to the index, the size, the image and its code. Replacing the opener with a plain number field would lose the dynamic kinds. The left click belongs to the picker and has to keep doing that. `MyDialogOpener` is a `QPushButton` underneath, so `setContextMenuPolicy` and `customContextMenuRequested` are available without touching the widget, and a lambda in the constructor avoids declaring a new slot.

The menu is built each time it is requested, not kept with its actions' state updated. The picker can replace `iconIndex` at any moment, and the object is also a public member, so a persistent menu would need refreshing wherever the value changes. Reading the current object when the menu opens means the enabled entries always match the value the opener stands for.

The central question is when a step makes sense. Only a value of `Type` 0 is a fixed number, so a small helper, `fixedIndexOf`, answers the whole number of such an object and a negative number for anything else. It uses `toInt(-1)` on `Number`, which also gives -1 when the number is missing or fractional. "Next Icon" then needs a result of at least 0, and "Previous Icon" needs one above 0. The lowest index reachable by stepping is therefore 0, which the program's number input also accepts as the starting number of its nested values.

Take a stored index of `Type` 0 and `Number` 12. Today a right-click offers no step from the dialog, and getting 13 means opening the number input and typing it. With the menu, "Next Icon" replaces the object with `Type` 0 and `Number` 13, and "Previous Icon" would give 11. At `Number` 0 the previous entry is disabled and the next one gives 1. At the largest `int` the next entry is disabled, so the addition can't overflow.

Now take an index whose `Type` is not 0, such as one read from a variable. `fixedIndexOf` gives -1, so both steps are disabled, because there is no number in the dialog to step from. "Reset to Icon 1" stays enabled, since -1 differs from the default, and choosing it replaces the computed value with the fixed number 1. This is a deliberate overwrite by a clearly named entry. When the index is already the fixed number 1, the reset entry is disabled because it would change nothing.

The fallback in the constructor and the reset entry must mean the same icon, so both go through `fixedIndex(DefaultIndex)`. The fallback object keeps the same two keys and the same values, so a component without a stored index opens exactly as before. The replacement object carries only `Type` and `Number`, which matches the way the number input writes just the keys of the chosen kind. After a choice, the opener gets its new text through `showDynamicNumber`, and `confirm()` plays the acknowledgment it is meant to show after a successful change.

One detail of C++ matters inside the lambda. The constructor's parameter `projectData` hides the member of the same name, so capturing `this` alone would not compile where the name is used. I capture the pointer explicitly. The `QMenu` lives on the stack of the lambda and `exec` answers null when the user dismisses it, in which case the index and the opener are left untouched. How the opener's press look reacts to a right button still has to be checked on screen, because its mouse handlers are its own.

A test can request the menu through `customContextMenuRequested` and trigger an entry from a timer while the menu runs. It should pin down that 12 goes to 13 and to 11, that 0 has no previous entry enabled, and that a computed index allows only the reset. It should also check that dismissing the menu leaves `iconIndex` equal to what it was, and that a missing index still opens as `Type` 0 with `Number` 1. The description at the top of the source says how the index is edited, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out and confirms the dialog of an icon. The icon's index is a dynamic number kept as a JSON
- * object, which the opener shows and the picker edits. The cell size is a number field. One
+ * object, which the opener shows and the picker edits. The opener's context menu steps a fixed
+ * index to its neighbours and puts the default one back. The cell size is a number field. One
  * ImageSourceFields helper over the project's system images gives the icon set, its input type and
  * its code, and its widgets are copied into this dialog's members. On confirm, all three parts are
  * written into a new data object for the shared form.
@@ -15,6 +16,33 @@
 #include "widgets/MyDialogOpener.h"
 #include "widgets/MyGroupBox.h"
 #include "widgets/MyLineEdit.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <limits>
+
+namespace {
+
+// The icon a component shows when no index is stored.
+const int DefaultIndex = 1;
+
+// A dynamic number that is the plain number given.
+QJsonObject fixedIndex(int number)
+{
+    return QJsonObject{{QStringLiteral("Type"), 0}, {QStringLiteral("Number"), number}};
+}
+
+// The whole number of a fixed index; negative when there is none to step from, as for a value the
+// game computes.
+int fixedIndexOf(const QJsonObject& index)
+{
+    if (index.value(QStringLiteral("Type")).toInt(0) != 0)
+        return -1;
+    return index.value(QStringLiteral("Number")).toInt(-1);
+}
+
+}
 
 UIComponentIconDialog::UIComponentIconDialog(QJsonObject* json, bool* accepted, bool flag, QWidget* owner,
                                              QJsonObject* projectData)
@@ -32,7 +60,7 @@
     // Without an object, the index opens as the fixed number 1, the same icon the preview shows
     // when none is given.
     iconIndex = index.isObject() ? index.toObject()
-                                 : QJsonObject{{QStringLiteral("Type"), 0}, {QStringLiteral("Number"), 1}};
+                                 : fixedIndex(DefaultIndex);
     IconIndex = shared.addOpener("IconIndex", {QT_TR_NOOP("Icon Index"), QT_TR_NOOP("The index of the icon.")}, 0, 0);
     showDynamicNumber(IconIndex, iconIndex, projectData);
     // Cell sizes run from 4 to 99999 with 32 preset, the size the preview uses when none is
@@ -53,6 +81,31 @@
     iconSet = source.image;
     IconSetType = source.type;
     IconSetCode = source.code;
+    // The menu is made anew each time, so its entries always fit the index as it stands.
+    IconIndex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IconIndex, &QWidget::customContextMenuRequested, this, [this, projectData](const QPoint& pos) {
+        const int number = fixedIndexOf(iconIndex);
+        QMenu menu(this);
+        QAction* next = menu.addAction(tr("Next Icon"));
+        next->setEnabled(number >= 0 && number < std::numeric_limits<int>::max());
+        QAction* previous = menu.addAction(tr("Previous Icon"));
+        previous->setEnabled(number > 0);
+        menu.addSeparator();
+        QAction* reset = menu.addAction(tr("Reset to Icon %1").arg(DefaultIndex));
+        reset->setEnabled(number != DefaultIndex);
+
+        const QAction* chosen = menu.exec(IconIndex->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        int result = DefaultIndex;
+        if (chosen == next)
+            result = number + 1;
+        else if (chosen == previous)
+            result = number - 1;
+        iconIndex = fixedIndex(result);
+        showDynamicNumber(IconIndex, iconIndex, projectData);
+        IconIndex->confirm();
+    });
     shared.finish();
 }
 
